MoveCursor silently ignores a position off the screen, so later text lands in the wrong place with nothing to explain it. The first such call in a run should leave a line on standard error at exit, naming the refused column and row. The cursor still stays put.

MoveCursor compares the column with 1 and pcscreen::kScreenColumns and the row with 1 and pcscreen::kScreenRows, and returns when either is outside. The cursor then stays where it was, which is what console.h promises, so that part is right. The trouble is that the refusal leaves no trace: the caller gets no result, and the next WriteText goes to the old position. The picture is wrong, and nothing connects it to the bad coordinates.

Setting the I/O status would be the wrong signal, because WriteText writes nothing while IoStatus is not 0, so one bad position would blank the text that follows. Returning a bool would change the declaration in console.h, and callers such as the viewer use MoveCursor as a plain statement. Printing at once would disturb the picture on the terminal. AddExitNote fits: it keeps a line until the terminal is given back, and it leaves the exit code as it is.

AddExitNote keeps only a few lines, and a program that redraws in a loop could repeat the same bad move many times. I therefore note only the first refusal, using a flag beside the cursor state. The scripted host runs many programs in one process, so ResetTextOutput has to clear that flag; otherwise a later program's bad move would go unmentioned. The message stays short because each note is cut to a fixed length, and an 80-byte buffer holds it even when both numbers are the most negative int.

Today MoveCursor(81, 1) returns with the cursor unmoved and says nothing. With the change the cursor is equally unmoved, and the exit note reads "MoveCursor(81, 1) ignored: off the 80 x 25 screen". A later MoveCursor(0, 30) in the same run is refused too, but adds no second line. MoveCursor(80, 25) is on the screen and moves the cursor as before, with no note. A test should pin down the note's text, the single line after two bad moves, the unchanged cursor, and a fresh note after ResetTextOutput.

@@ -6,6 +6,7 @@
 // from the directory must not be able to move its text about the screen. The
 // one line break the console writes itself (after the "^C" echo) goes through
 // WriteLineBreak.
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -20,6 +21,18 @@
 int Column = 1;                // 1-based cursor
 int Row = 1;
 uint8_t TextAttribute = pcscreen::kBlankAttribute;  // CurrentAttribute
+bool IsOffScreenMoveNoted = false;  // an exit note tells of a refused MoveCursor
+
+// Keeps an exit note of the first MoveCursor off the screen. Later ones add
+// none, so that a repeated bad move does not use up the few notes kept.
+void NoteOffScreenMove(int column, int row) {
+  if (IsOffScreenMoveNoted) return;
+  IsOffScreenMoveNoted = true;
+  char line[80];
+  std::snprintf(line, sizeof line, "MoveCursor(%d, %d) ignored: off the %d x %d screen", column, row,
+                pcscreen::kScreenColumns, pcscreen::kScreenRows);
+  AddExitNote(line);
+}
 
 // Moves every row up one and blanks the last row in CurrentAttribute.
 void ScrollUp() {
@@ -59,6 +72,7 @@
   Column = 1;
   Row = 1;
   TextAttribute = pcscreen::kBlankAttribute;
+  IsOffScreenMoveNoted = false;
 }
 
 uint8_t CurrentAttribute() { return TextAttribute; }
@@ -70,7 +84,10 @@
 
 void MoveCursor(int column, int row) {
   NoteCall(ConsoleCall::Other);
-  if (column < 1 || column > pcscreen::kScreenColumns || row < 1 || row > pcscreen::kScreenRows) return;
+  if (column < 1 || column > pcscreen::kScreenColumns || row < 1 || row > pcscreen::kScreenRows) {
+    NoteOffScreenMove(column, row);
+    return;
+  }
   Column = column;
   Row = row;
 }
